`addStroke` takes its line either in whole pixels or in 26.6, but the stroke tests check only whole-pixel input. A stroker that scaled 26.6 coordinates a second time, or rounded them to whole pixels, would pass them.

Extend the tests to 26.6 input. The single segment, the collinear run, and the wide pen's corner and two-run lines should give the same contours when the same positions are given in 26.6. Positions between whole pixels, which only 26.6 can express, should reach the contour unrounded and land on the right pixel row when rasterized.

The last argument of `addStroke` says how the input line is to be read. With `false` the coordinates are whole pixels, and with `true` they are already 26.6, where 64 units make one pixel. The output is in 26.6 either way. The wide-pen test passes `false` for its two-run line, and the expected contour of the single segment has its right end at x 640, which is 10 whole pixels times 64. Nothing in these tests pins down what happens with `true`.

That matters because `createStroked`, which strokes the contours of an existing outline, takes the same `in26Dot6` choice, and outlines are normally held in 26.6. So this reading of the input is probably the one that glyph contours depend on. Two mistakes are easy to imagine. The stroker could multiply by 64 regardless of the flag, or it could reduce 26.6 input to whole pixels before working on it.

The existing tests already contain lines whose whole-pixel strokes are checked in detail. The simplest strong statement about 26.6 input is therefore that the same positions give the same stroke. A point at whole-pixel x 10 and a point at 26.6 x 640 are the same place, so the contours have to agree point for point, tags included. I prefer this to writing out a second table of expected points per line, because such a table would only repeat numbers that are already there and would have to be maintained twice.

I put the comparison in one helper, `ExpectSameStrokeIn26Dot6`. It copies the line, multiplies x and y by 64, leaves the tags alone, strokes the copy with `true` and compares the result with the outline that the test already holds. It compares the contour count as well as the points, since `Points` flattens an outline and would not notice a contour boundary in the wrong place. The caller passes a short name for the line, because the wide-pen test uses the helper twice and a bare failure inside the helper would not say which line went wrong.

For the single segment, the present checks take a line that ends at x 10 and expect the right edge at 640 and the cap at 672. The helper feeds in 640 and expects the same 640 and 672. If the stroker scaled without looking at the flag, the right edge would come out at 640 times 64, which is 40960, and the comparison would fail. The present checks would still pass in that case, because they look only at the whole-pixel stroke.

The four places where I want the comparison each cover something different. The single segment is the plain case with the default pen, and the collinear run has a tagged middle point where two segments join. With the wide pen, the corner line needs joins at the intersection of the edges, and the line with every point on the curve gives two contours. In all four the segments run along an axis, so the edges do not depend on how a slanted direction is rounded, and exact equality is a fair demand. I would not ask for point-for-point equality on slanted segments without first checking how the stroker derives a direction, because its precision could differ between the two input scales.

Equality with whole-pixel strokes has one blind spot. If the stroker rounded 26.6 input to whole pixels, every line above would survive, since all their positions are multiples of 64. A separate test has to use positions that whole pixels cannot express. I choose a line from (0, 32) to (160, 32): 160 is 2.5 pixels and 32 is half a pixel.

The default pen reaches 32 units to each side, so this line's stroke should run from y 0 to y 64, with its right end at x 160 and the cap at 192. The contour has the same eleven-point form as the single segment, so the expected points follow directly from that one. Rounding y to a whole pixel would move the stroke by half a pixel up or down, and rounding x would put the end at 128 or 192 instead of 160. Either error breaks the comparison.

I also want this line rasterized, because its position has a clear visible meaning. With the origin two pixels in, the stroke covers y 128 to 192, which is exactly pixel row 2, and its straight part starts at x 128 and ends at x 288. Pixels 2 and 3 of that row are therefore fully covered, while rows 1 and 3 stay empty at the same columns. I leave column 4 out, because the straight part ends in the middle of it and the rounded cap covers only some of the rest. For full coverage I use the same threshold, above 250, as the wide-pen test.

Only the tests change. The whole-pixel checks keep their inputs and expected values, and the 26.6 comparisons come after the checks on the whole-pixel contours, so a failure in the basic stroke is still reported by the check that describes it.

@@ -21,6 +21,24 @@
     return v;
 }
 
+// Strokes a whole-pixel line again with its coordinates given in 26.6, so x 10 goes in as 640, and
+// expects the contours of `whole`, the stroke that the whole-pixel line gave. `what` names the
+// line in a failure.
+void ExpectSameStrokeIn26Dot6(CRenderingEngine& engine, const TOutlinePoint* line, int count, const COutline& whole,
+                              const char* what) {
+    std::vector<TOutlinePoint> scaled(line, line + count);
+    for (TOutlinePoint& p : scaled) {
+        p.x *= 64;
+        p.y *= 64;
+    }
+    COutline o;
+    TError r;
+    o.addStroke(r, engine, scaled.data(), count, true);
+    EXPECT_EQ(r.code(), 0) << what;
+    EXPECT_EQ(o.contourCount(), whole.contourCount()) << what;
+    EXPECT_EQ(Points(o), Points(whole)) << what;
+}
+
 // The default pen is 64 by 64, and coordinates come out multiplied by 64 (x 10 becomes 640). Each
 // end gets a rounded cap from tag-1 points at half the pen, ±32, and the contour closes by
 // repeating its first point, giving 11 points.
@@ -37,6 +55,7 @@
     std::vector<TOutlinePoint> want = {{0, 32, 0},   {-32, 32, 1},  {-32, 0, 0}, {-32, -32, 1}, {0, -32, 0}, {640, -32, 0},
                                        {672, -32, 1}, {672, 0, 0}, {672, 32, 1}, {640, 32, 0},   {0, 32, 0}};
     EXPECT_EQ(Points(o), want);
+    ExpectSameStrokeIn26Dot6(e.engine, line, 2, o, "single segment");
 }
 
 TEST(Stroke, CollinearSegmentsJoinAtTheSharedPoint) {
@@ -54,6 +73,34 @@
     EXPECT_EQ(*o.point(5), (TOutlinePoint{640, -32, 1}));
     EXPECT_EQ(*o.point(11), (TOutlinePoint{640, 32, 1}));
     EXPECT_EQ(*o.point(6), (TOutlinePoint{1280, -32, 0}));
+    ExpectSameStrokeIn26Dot6(e.engine, line, 3, o, "collinear run");
+}
+
+// Only 26.6 input can express half-pixel positions: 160 is 2.5 pixels and 32 is half a pixel. They
+// must reach the contour unrounded. At y 32 the pen covers y 0 to 64, exactly one pixel row.
+TEST(Stroke, HalfPixelPositionsIn26Dot6AreKept) {
+    ztest::FontEngine e;
+    COutline o;
+    TOutlinePoint line[] = {{0, 32, 0}, {160, 32, 0}};
+    TError r;
+    o.addStroke(r, e.engine, line, 2, true);
+    ASSERT_EQ(r.code(), 0);
+    EXPECT_EQ(o.contourCount(), 1);
+    std::vector<TOutlinePoint> want = {{0, 64, 0},  {-32, 64, 1}, {-32, 32, 0}, {-32, 0, 1},  {0, 0, 0}, {160, 0, 0},
+                                       {192, 0, 1}, {192, 32, 0}, {192, 64, 1}, {160, 64, 0}, {0, 64, 0}};
+    EXPECT_EQ(Points(o), want);
+    TIntensityMap* map = TIntensityMap::create(r, 7, 8, 8, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    // Two pixels in from the map's corner, so the stroke fills row 2 and leaves rows 1 and 3 empty.
+    TPoint origin{2 * 64, 2 * 64};
+    e.engine.rasterize(r, o, *map, 0, &origin);
+    EXPECT_EQ(r.code(), 0);
+    for (int x = 2; x < 4; ++x) {
+        EXPECT_EQ(map->pixel({x, 1}), 0u) << x;
+        EXPECT_GT(map->pixel({x, 2}), 250u) << x;
+        EXPECT_EQ(map->pixel({x, 3}), 0u) << x;
+    }
+    delete map;
 }
 
 TEST(Stroke, WidePenUsesTheSegmentStroker) {
@@ -74,6 +121,7 @@
                                            {-64, -32, 1}, {0, -32, 0}, {0, -32, 0},    {704, -32, 1}, {704, 640, 0},
                                            {704, 672, 1}, {640, 672, 0}, {640, 672, 0}, {576, 672, 1}, {576, 640, 0}};
         EXPECT_EQ(Points(o), want);
+        ExpectSameStrokeIn26Dot6(e.engine, line, 3, o, "wide pen, one run around a corner");
     }
     // Two runs (every point on the curve), filled: half a pixel each side of the horizontal
     // run, a pixel each side of the vertical one.
@@ -82,6 +130,7 @@
     o.addStroke(r, e.engine, line, 3, false);
     ASSERT_EQ(r.code(), 0);
     EXPECT_EQ(o.contourCount(), 2);
+    ExpectSameStrokeIn26Dot6(e.engine, line, 3, o, "wide pen, two runs");
     TIntensityMap* map = TIntensityMap::create(r, 7, 16, 16, 0, nullptr);
     ASSERT_NE(map, nullptr);
     // Moves the drawing two pixels, 2 × 64 units, in from the map's corner.
